The offscreen tests of the interval dialog cover too little of what an operator can do. They type at most two digits and never a letter. They never ask for the QC skip value through the real form, and they answer the first-digit question only with Enter. Esc leaves the text "1", which looks like a chosen digit, so a mix-up there could rewrite certificate numbers unnoticed. Please cover over-long and non-digit typing, the skip value for typed, empty, zero and escaped answers, and the first digit after Enter, Esc and the close box. Existing checks must stay.

The interval dialog serves two questions, the QC skip value and the first certificate digit. The present tests run it through RunIntervalDialog with four answers: "5" with Enter, an empty field with Enter, "7" with Esc, and "42" with the close box. The test that starts from the main window then answers the first-digit question once, with "3" and Enter. Everything else an operator may do at this dialog goes unchecked through the real form.

The case that matters most is Esc on the first-digit question. Esc does not leave the text alone: the table in the first test shows a typed "7" coming back as "1" with IntervalClose::Escape. For the skip value that is a sensible neutral answer. For the first digit, "1" is a perfectly valid choice, so only closedBy tells a cancelled question from an operator who really chose 1.

TQuil::AskFirstDigit is declared to return the new digit, or a blank when none was chosen with Enter. That contract is what I want to pin with the installed form. If somebody later reads only the text of the answer, typing "3" and pressing Esc gives '1' instead of ' ', and closing the window gives '3' instead of ' '. The present tests notice neither, because their only first-digit answer is accepted with Enter.

The new first-digit test therefore uses three answers with the same typed "3": Enter must give '3', Esc must give ' ', and the close box must give ' '. Keeping the typed text constant makes the way of closing the only difference between the cases. A failure then points directly at how the close reason is read, and not at the typing or the mask.

I call AskFirstDigit on a TQuil directly and do not send Ctrl+Alt+1 again for the cancelled answers. The existing test already covers the route from the key to the file. What the command does with a blank, and whether it shows a message, is decided in the command class and still has to be checked there. The controller's return value is a documented result, so an expectation on it does not rest on a guess.

The skip value has a similar gap. AskSkipValue opens the same dialog and turns the answer into a number, where an empty text, a text that is no number, and a value of 0 or less all give 1. The present cases check the text of an answer, for example that an empty field with Enter gives "", but no case checks the number that follows when the question is asked through the form.

I take four answers for it: "25" with Enter gives 25, an empty field with Enter gives 1, "0" with Enter gives 1, and "7" with Esc gives 1. The value 25 shows that the typed number really arrives, since a function that always returned 1 would satisfy the other three. I leave the close box out here, because the declaration of AskSkipValue does not say separately how it treats that answer, and a test should not settle the question by accident.

The third gap is the mask. The dialog uses "999;0; ", which is three optional digit positions, yet the longest text typed today is "42". I add "1234" with Enter, which must come back as "123": after three digits no position is left that takes a character, so the 4 is refused. I also add "4a2" with Enter, which must come back as "42", because a refused character changes nothing and leaves the caret where it was.

Both mask cases belong in the existing table, since they check the text and the close reason exactly as its other rows do. A blank typed between digits would be another candidate, but I leave it out. The description of the mask does not state clearly whether a digit position accepts a typed space, and I do not want an expectation that rests on my reading of it.

The new tests all need the steps that the two present tests each spell out: find SkipValEc, select everything, press Delete, type, and close. Four copies of that would be hard to keep in step, so one helper function is the better shape. The ASSERT_NE on the edit moves into it. The first test also keeps its own, because it reads the preset "1" from the edit before anything is typed.

The first test's table holds the way of closing twice, as the numbers 0, 1 and 2 in how and again as the expected closedBy. In every row the two agree, so the number carries no information of its own. The helper takes an IntervalClose, and closedBy both drives the dialog and states the expected result. This loosens nothing: answer.closedBy is still compared with the same value for "5", "", "7" and "42" as today.

Each case creates its own ModalDriver inside the loop, as the first test already does. The driver fails the test when a step never gets its dialog or when a dialog stays open with no step left, so a wrong case ends in a failure and not in a hang. The script still has to be queued before AskSkipValue or AskFirstDigit is called, since both block until the dialog has closed. The comment at the top of the tests should mention the skip value and the first digit's unaccepted answers too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// "QC_INTERVAL" offscreen: Enter with a typed number, Esc, the close box; the first-digit question
-// through the installed form, and Ctrl+Alt+1 from the main window.
+// "QC_INTERVAL" offscreen: Enter with a typed number, Esc, the close box, what the mask refuses;
+// the skip value and the first-digit question (accepted or not) through the installed form, and
+// Ctrl+Alt+1 from the main window.
 #include "coding/frontend/dlgQCSkipVal.h"
 
 #include <QLabel>
@@ -19,6 +20,19 @@
 using testing::FixtureBatch;
 using testing::FrontEndTest;
 
+// Answers the open dialog as an operator does. The preset is cleared first, so that the typed
+// characters stand alone; an empty `typed` leaves the field empty.
+void AnswerInterval(QWidget* dialog, const char* typed, IntervalClose how) {
+  auto* edit = dialog->findChild<TMaskEdit*>("SkipValEc");
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClicks(edit, typed);
+  if (how == IntervalClose::Enter) QTest::keyClick(edit, Qt::Key_Return);
+  if (how == IntervalClose::Escape) QTest::keyClick(edit, Qt::Key_Escape);
+  if (how == IntervalClose::CloseBox) dialog->close();
+}
+
 // Installs the real form without an owner, so that RunIntervalDialog opens it, and removes it
 // again before the base fixture is torn down.
 class IntervalFormTest : public FrontEndTest {
@@ -35,19 +49,20 @@
 
 // The driver's script is queued before RunIntervalDialog, because that call blocks until the
 // dialog has closed. Enter accepts even an empty text, Esc turns the typed "7" into "1", and the
-// close box keeps "42".
+// close box keeps "42". The mask refuses a fourth digit and a letter.
 TEST_F(IntervalFormTest, EnterEscAndTheCloseBox) {
   struct Case {
     const char* typed;
-    int how;  // 0 Enter, 1 Esc, 2 close box
     const char* text;
-    IntervalClose closedBy;
+    IntervalClose closedBy;  // how the dialog is closed, and what the answer must say
   };
   const Case cases[] = {
-      {"5", 0, "5", IntervalClose::Enter},
-      {"", 0, "", IntervalClose::Enter},
-      {"7", 1, "1", IntervalClose::Escape},
-      {"42", 2, "42", IntervalClose::CloseBox},
+      {"5", "5", IntervalClose::Enter},
+      {"", "", IntervalClose::Enter},
+      {"1234", "123", IntervalClose::Enter},
+      {"4a2", "42", IntervalClose::Enter},
+      {"7", "1", IntervalClose::Escape},
+      {"42", "42", IntervalClose::CloseBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -58,18 +73,32 @@
       auto* edit = dialog->findChild<TMaskEdit*>("SkipValEc");
       ASSERT_NE(edit, nullptr);
       EXPECT_EQ(edit->Text(), "1");
-      // Clears the "1" the request put there, so that the typed digits stand alone; the empty case
-      // then types nothing and leaves the field empty.
-      edit->selectAll();
-      QTest::keyClick(edit, Qt::Key_Delete);
-      QTest::keyClicks(edit, c.typed);
-      if (c.how == 0) QTest::keyClick(edit, Qt::Key_Return);
-      if (c.how == 1) QTest::keyClick(edit, Qt::Key_Escape);
-      if (c.how == 2) dialog->close();
+      AnswerInterval(dialog, c.typed, c.closedBy);
     });
     const TIntervalDialogAnswer answer = RunIntervalDialog({kIntervalCaption, kIntervalLabel, "1"});
     EXPECT_EQ(answer.text, c.text);
     EXPECT_EQ(answer.closedBy, c.closedBy);
+  }
+}
+
+// The skip value is the number typed; an empty field, 0 and Esc give 1.
+TEST_F(IntervalFormTest, TheSkipValueIsTheTypedNumberOrOne) {
+  struct Case {
+    const char* typed;
+    IntervalClose how;
+    int value;
+  };
+  const Case cases[] = {
+      {"25", IntervalClose::Enter, 25},
+      {"", IntervalClose::Enter, 1},
+      {"0", IntervalClose::Enter, 1},
+      {"7", IntervalClose::Escape, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ModalDriver driver;
+    driver.Then([&](QWidget* dialog) { AnswerInterval(dialog, c.typed, c.how); });
+    EXPECT_EQ(AskSkipValue(), c.value);
   }
 }
 
@@ -85,12 +114,7 @@
   ModalDriver driver;
   driver.Then([&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Set First Cert# Digit To: ");
-    auto* edit = dialog->findChild<TMaskEdit*>("SkipValEc");
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, "3");
-    QTest::keyClick(edit, Qt::Key_Return);
+    AnswerInterval(dialog, "3", IntervalClose::Enter);
   });
   // Sending the release alone is enough to start the command. The dialog runs inside this call, so
   // message and file can be checked right after it.
@@ -101,5 +125,27 @@
   EXPECT_EQ(bytes("ABC1234.QIN").substr(6, 1), "3");
 }
 
+// Only Enter chooses a digit: the "1" that Esc leaves and the "3" that the close box keeps must
+// both come back as a blank.
+TEST_F(IntervalFormTest, TheFirstDigitIsTakenFromEnterOnly) {
+  struct Case {
+    const char* name;
+    IntervalClose how;
+    char digit;
+  };
+  const Case cases[] = {
+      {"Enter", IntervalClose::Enter, '3'},
+      {"Esc", IntervalClose::Escape, ' '},
+      {"close box", IntervalClose::CloseBox, ' '},
+  };
+  TQuil controller(program());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalDriver driver;
+    driver.Then([&](QWidget* dialog) { AnswerInterval(dialog, "3", c.how); });
+    EXPECT_EQ(controller.AskFirstDigit(), c.digit);
+  }
+}
+
 }  // namespace
 }  // namespace plox::quil
